Make the capture overlay clean in its use of GDI objects, and never show it without its clear area. Today the results of the region calls are ignored, so when one of them fails the tint can cover the capture frame as well and take the clicks meant for it. The fill brush is also rebuilt for each look change, even when no overlay exists, and the last one stays allocated. If the clear area cannot be made, no overlay should appear, and no region or brush should be left behind. An overlay whose regions succeed should look and behave as it does now.

The overlay exists to tint the video around the capture frame while leaving the frame itself clear. `ShowCaptureOverlay` gets that clear area from a window region: one rectangle for the whole popup, a second for `clear`, and `CombineRgn` with `RGN_XOR` to punch the second out of the first. The region goes to `SetWindowRgn`, and the window is shown straight afterwards. None of these four region calls has its result checked.

That matters because a failure here does not produce a missing overlay, it produces a wrong one. If `CreateRectRgn` fails for `all`, `SetWindowRgn` receives a null region, which means the window has no region and is drawn in full. If only `hole` fails, `CombineRgn` reports an error, and `all` most likely still holds the full rectangle. Either way the tint lies over the capture frame, and clicks there land on the popup instead of the windows beneath. Having no tint is a much milder failure than that.

There is an ownership slip on the same path. The system takes over the region only when `SetWindowRgn` succeeds. When it fails, `all` still belongs to us, yet the present code treats it as handed over in every case, so the handle leaks.

The brush has a related problem. `SetBrush` deletes the previous brush only once it has created the next one, so there is always a last brush that nothing in that function releases. `ApplyOverlayLook` also calls `SetBrush` before it tests `overlay.window`, so a brush is created even when there is no popup to paint. If `CreateSolidBrush` fails, the `WM_ERASEBKGND` handler skips the fill but still returns 1, which tells the system that the background has been erased.

For the brush, I could delete it when the window goes away, but that needs a release at the end of every overlay and leaves the creation failure in place. The handle is not really needed, because `overlay.look` already holds the colour. The stock `DC_BRUSH` takes its colour from the device context, so the erase handler can set that colour with `SetDCBrushColor` and fill with an object the system owns. The `brush` member and `SetBrush` then disappear, and so does the question of who frees the brush.

The fill goes into a small helper, `FillTint`, which reads `overlay.look.colour` at the moment of painting. `ApplyOverlayLook` stores the look before it invalidates the window, so the next erase picks up the new colour just as it picked up the new brush. The helper also restores the previous brush colour of the device context, since that context belongs to whoever sent the message and today's handler leaves its brush colour alone.

For the regions I want one owner on every path, and a `std::unique_ptr` with a deleter that calls `DeleteObject` does that without a cleanup call before each return. `FrameRegion` creates both rectangles, combines them, and returns an empty pointer if a creation fails or `CombineRgn` returns `ERROR`. The temporary hole is released when the function ends, whatever the outcome. I keep `RGN_XOR`, because the shape for a successful call should not change.

The order in `ShowCaptureOverlay` matters too. I build the region before `CreateWindowExW`, so a failed region means that no popup is ever created. `SetWindowRgn` can run only once the window exists, so that failure needs its own handling: `CloseCaptureOverlay` takes the still hidden window down and the function returns, while the pointer frees the region. Only after success does the code call `release`, because from then on the window owns the region. Showing the window comes after that, so the popup never appears without its hole.

A concrete call makes the difference clear. Take a 300 by 200 overlay with `clear` at left 10, top 10 and a width and height of 50. When everything succeeds, both the present and the new code give a region covering 0 to 300 by 0 to 200 minus the square from 10 to 60 in each direction, so the point (20, 20) is clear and (100, 100) is tinted. If creating the full rectangle fails, the present code passes null to `SetWindowRgn` and (20, 20) is tinted along with everything else. The new code gets an empty `Region` and returns before any window is created.

The colour can be traced the same way. With a look of {255, 0, 0} and alpha 255, the present code creates a solid brush of `RGB(255, 0, 0)` and fills the client rectangle with it. The new code sets the device context's brush colour to the same value and fills the same rectangle, so the pixels match. The alpha still goes through `SetLayeredWindowAttributes` and is unaffected. If the settings code calls `ApplyOverlayLook` while no overlay is shown, the present code allocates a brush, whereas the new code stores the look and returns.

One case needs care when checking `CombineRgn`. If `clear` covers the popup exactly, the result is an empty region and the call returns `NULLREGION`. That is a valid answer, not a failure, so the test has to be against `ERROR` and not for a particular shape. Such an overlay is still created and simply has nothing to draw, as today. On the failure paths there is no tint and the focus is not moved to the dialog, which matches the existing early return when window creation fails. The video code asks for an overlay without receiving a result, so no signature has to change.

A test should pin down that the hole still follows `clear`, by reading the window region and checking a point on each side of its edge. Sending `WM_ERASEBKGND` with a memory device context and reading a pixel back would pin down the colour, including after a second `ApplyOverlayLook`. Comparing the process's GDI object count around repeated calls to `ApplyOverlayLook` with no overlay would cover the brush. Region failures are hard to provoke without a replaceable GDI layer, and I would not add one just for this, so I rely on keeping those paths short and on the pointer owning the handle.

@@ -1,11 +1,14 @@
 /*
  * Keeps at most one tinted, semi-transparent popup on screen, held in the file-level overlay
- * together with its brush and look. ShowCaptureOverlay closes any earlier popup, creates a layered
- * topmost window owned by the dialog, applies the library look, then cuts a rectangular hole
- * through its window region. ApplyOverlayLook stores the look, rebuilds the brush that
- * WM_ERASEBKGND fills with, and sets the alpha. A double-click opens EditCaptureOverlay.
+ * together with its look. ShowCaptureOverlay closes any earlier popup, builds a region with the
+ * clear rectangle cut out, creates a layered topmost window owned by the dialog, applies the
+ * library look and hands the region over; if the region cannot be made or set, nothing is shown.
+ * ApplyOverlayLook stores the look, whose colour WM_ERASEBKGND fills with, and sets the alpha.
+ * A double-click opens EditCaptureOverlay.
  */
 #include "capture/win32/overlay/CaptureOverlay.h"
+
+#include <memory>
 
 #include "base/win32/Win32Windows.h"
 #include "capture/win32/overlay/CaptureOverlaySettings.h"
@@ -16,27 +19,42 @@
 
 struct Overlay {
   HWND window = nullptr;
-  HBRUSH brush = nullptr;
   OverlayLook look;
 };
 Overlay overlay;
 
-// The new brush is made before the old one is deleted.
-void SetBrush(Rgb c) {
-  HBRUSH old = overlay.brush;
-  overlay.brush = CreateSolidBrush(RGB(c.red, c.green, c.blue));
-  if (old) DeleteObject(old);
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using Region = std::unique_ptr<HRGN, RegionDeleter>;
+
+// The whole window area without the clear rectangle; null when GDI cannot make it.
+Region FrameRegion(ScreenSize size, ScreenRect clear) {
+  Region frame(CreateRectRgn(0, 0, size.width, size.height));
+  const Region hole(CreateRectRgn(clear.left, clear.top, clear.Right(), clear.Bottom()));
+  if (!frame || !hole) return nullptr;
+  // XOR of the full area and the hole leaves a frame; the hole is outside the window region, so
+  // nothing is drawn there and clicks go to the windows beneath.
+  if (CombineRgn(frame.get(), frame.get(), hole.get(), RGN_XOR) == ERROR) return nullptr;
+  return frame;
+}
+
+// Fills the window with the look's colour. The stock DC brush takes its colour from the device
+// context, so there is no brush of our own to keep or delete.
+void FillTint(HWND window, HDC dc) {
+  RECT r{};
+  GetClientRect(window, &r);
+  const Rgb c = overlay.look.colour;
+  const COLORREF before = SetDCBrushColor(dc, RGB(c.red, c.green, c.blue));
+  FillRect(dc, &r, HBRUSH(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, before);
 }
 
 LRESULT CALLBACK OverlayProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   try {
     switch (message) {
-      case WM_ERASEBKGND: {
-        RECT r{};
-        GetClientRect(window, &r);
-        if (overlay.brush) FillRect(HDC(w), &r, overlay.brush);
-        return 1;
-      }
+      case WM_ERASEBKGND: FillTint(window, HDC(w)); return 1;
       case WM_LBUTTONDBLCLK: EditCaptureOverlay(); return 0;
       // Clicks on the overlay never take activation from the dialog.
       case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
@@ -67,6 +85,9 @@
 void ShowCaptureOverlay(HWND dialog, int screenLeft, int screenTop, ScreenSize size, ScreenRect clear) {
   CloseCaptureOverlay();
   if (!RegisterOverlayClass()) return;
+  // Made before the window: a tint without its hole would cover the capture frame.
+  Region frame = FrameRegion(size, clear);
+  if (!frame) return;
   // Owned by the dialog: above it, and gone with it at the latest.
   overlay.window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW |
                                        WS_EX_NOACTIVATE,
@@ -74,20 +95,17 @@
                                    size.width, size.height, dialog, nullptr, ThisModule(), nullptr);
   if (!overlay.window) return;
   ApplyOverlayLook(LibraryOverlayLook());
-  HRGN all = CreateRectRgn(0, 0, size.width, size.height);
-  HRGN hole = CreateRectRgn(clear.left, clear.top, clear.Right(), clear.Bottom());
-  // XOR of the full area and the hole leaves a frame; the hole is outside the window region, so
-  // nothing is drawn there and clicks go to the windows beneath.
-  CombineRgn(all, all, hole, RGN_XOR);
-  DeleteObject(hole);
-  SetWindowRgn(overlay.window, all, FALSE);  // the window owns the region now
+  if (!SetWindowRgn(overlay.window, frame.get(), FALSE)) {
+    CloseCaptureOverlay();
+    return;
+  }
+  frame.release();  // the window owns the region now
   ShowWindow(overlay.window, SW_SHOWNOACTIVATE);
   if (dialog) SetFocus(dialog);
 }
 
 void ApplyOverlayLook(const OverlayLook& look) {
   overlay.look = look;
-  SetBrush(look.colour);
   if (!overlay.window) return;
   SetLayeredWindowAttributes(overlay.window, 0, BYTE(look.alpha), LWA_ALPHA);
   InvalidateRect(overlay.window, nullptr, TRUE);
